On the HTML page of a probe run with more than 64 hosts, the bandwidth section has only a heading and a note that points to report.json. Large runs are where the pattern of slow links is hardest to find in raw data, so draw the bandwidth there too, as a picture with hosts in the same order as the pass/fail picture. Colour each link by its share of the median link, name the link under the pointer, circle slow links (up to the usual 1000), and include a legend and the slow-link rule. Pages of up to 64 hosts must stay as they are.

In write_bandwidth, the branch for pages that are not small writes one sentence and returns. A probe run of 100 hosts with a median of 200.0 MB/s therefore gets a heading that ends in "(200.0 MB/s)", followed by "Above 64 hosts each link's bandwidth is in report.json.", and nothing else. The page names the median but shows no link against it.

The sentence also sends the reader to a poor place. According to the run model's version notes, report.json now lists only the probed links that are slow, failed or look slow, while every pair is kept in jobs.jsonl. The replacement text should therefore point to jobs.jsonl, because the picture shows bands and not exact figures.

Most of what is needed already exists for the pass/fail matrix. The script fills a canvas from hosts, order, blocks, blamed, marked, looks and rows, where each look is a mark, a colour and a meaning. Nothing in that input is specific to pass/fail verdicts, so a bandwidth matrix can use the same form: one mark per link and a list of looks for the marks.

Two things prevent reuse today. The script is an immediately invoked function with the element ids "links" and "at" fixed inside it, so it draws exactly one canvas. In addition, marked, looks and rows are top-level constants, and a second script element that declared const rows again would fail with a SyntaxError. I turn the script into a named function, draw, that takes the two ids, marked, looks and rows as parameters.

The constants that describe the hosts (hosts, order, blocks and blamed) stay global, since both pictures need identical values. The three that belong to one picture go inside a JavaScript block scope together with the call to draw. The C++ code that writes the paragraph, the canvas element and this block becomes write_picture, and write_canvas uses it as well. The ids "links" and "at" stay as they are for the existing picture.

This imposes an order on the page. The element that declares the shared constants and draw has to come before either call, and each canvas has to exist before its own call runs. write_canvas writes the shared script first and then its picture, and html_page calls it ahead of write_bandwidth. Both functions switch on the same small flag, so the bandwidth picture never appears without the shared script.

Simply raising the table limit is not a good alternative. A table has an element and a tooltip for each link, which means a million cells at 1000 hosts, and the canvas exists to avoid that. Sending exact bandwidths to the script would allow finer tooltips, but it would need several characters per link and a second drawing path. One mark per link keeps the rows as compact as the existing ones.

I use five bands: the median or more, 75 to 100 %, 50 to 75 %, 25 to 50 %, and below 25 %. The edge at 50 matches the default bandwidth fraction of the slow rule, so under that default the bandwidth part of the rule falls on a colour change. The colours follow the table's scale, hsl(hue, 60%, 42%), taken at the middle of each band. They have to be written in hex because the script parses a colour with parseInt after dropping its first character.

Take a link that measured 90 MB/s against the 200.0 median. Its share is 45 %, and the table's formula gives it a hue of 120 * 20 / 75, which is 32. On a 100-host page today that link has no trace in this section. With the change it gets mark '1' and the colour #ab562b, and pointing at it shows both host names followed by "25 to 50 % of the median".

The order of looks matters above 2,000 hosts, where one pixel holds several links and the script keeps the later look. I put the same-host look first, then not covered, then the bands from fastest to slowest, and failed last. At 3,000 hosts a pixel covers a block of two by two links. If those links stand at 110, 95 and 45 % and one was not probed, the pixel shows the 25 to 50 % band, so a slow link is not hidden by faster neighbours.

The table and the picture must agree on what counts as failed. bandwidth_cell currently decides this inline: a failed size, a missing top bandwidth, or a missing or non-positive median gives an 'x' cell. I move that test and the percentage into percent_of_median, which returns no value in those cases, and both forms call it. The cell keeps the same title, the same 'x' and the same hue calculation, so tables on small pages do not change.

Above 400 hosts a link is a single pixel, so colour alone is easy to miss. I pass the report's slow_links as the marked links, which gives them the circles and, for the first ones, the cross-hairs the script already draws. Using slow_links, and not every link in a low band, keeps the circles in line with the diagnosis. The names are resolved through report.index, and a name it does not hold is skipped. The cap of max_links_listed moves into write_picture and applies to both pictures, and the caption states it.

The costs are bounded but real. The page of a large probe run carries a second block of one character per ordered pair of hosts, so the matrix data in it doubles. Large runs without probes get no such block, and their picture is drawn from the same marks, looks and links as before. The marks are digits, which collide with none of the cell_looks marks and need no escaping inside the quoted rows.

A test should build a report of 65 hosts with probe lines and check for a canvas with the id "bandwidth", the expected digit at a known sender and receiver, and '.' on the diagonal. It should cover exactly 100 %, exactly 25 %, a failed size and a link without a probe, which gives '?'. It should also check that draw is declared before both calls. At 64 hosts the page should have the bandwidth table and no canvas, and a 65-host report without probes should contain only the "links" canvas.

@@ -3,10 +3,10 @@
  * and diagnosis rule, a bandwidth matrix for probe runs, then suspects, the failed links that
  * explain them, and the jobs. Up to table_hosts hosts the matrices are tables from
  * write_host_table, with hosts grouped by leaf switch through host_order and switch_blocks. Above
- * that, the pass/fail matrix becomes a canvas whose script reads hosts, order, blocks, blamed,
- * marked, looks and rows as JSON constants. Report text reaches the page only through escaped or
- * script_value, and both clean it first. Each section that needs the blame recomputes it with
- * detail::blame_of.
+ * that, each matrix becomes a canvas filled by the script's draw: hosts, order, blocks and blamed
+ * are JSON constants that both canvases share; marked, looks and rows belong to one canvas.
+ * Report text reaches the page only through escaped or script_value, and both clean it first. Each
+ * section that needs the blame recomputes it with detail::blame_of.
  */
 #include "report_text.hpp"
 #include "writers.hpp"
@@ -30,6 +30,21 @@
 // Applies only to pages above table_hosts hosts; smaller pages list every job.
 constexpr std::size_t max_jobs_listed = 2000;
 constexpr std::size_t few_links = 4; // failed links listed per blamed host, switch or group
+
+// The bands of the bandwidth canvas, fastest first: a link's share of the median link's bandwidth
+// in percent, at least `from`. The colours are those of the bandwidth table, hsl(hue, 60%, 42%),
+// at the middle of each band. The marks differ from every mark of cell_looks.
+struct BandwidthBand {
+  double from;
+  detail::CellLook look;
+};
+constexpr BandwidthBand bandwidth_bands[] = {
+    {100, {'4', "band", "#2bab2b", "#fff", "the median or more"}},
+    {75, {'3', "band", "#56ab2b", "#fff", "75 to 100 % of the median"}},
+    {50, {'2', "band", "#abab2b", "#222", "50 to 75 % of the median"}},
+    {25, {'1', "band", "#ab562b", "#fff", "25 to 50 % of the median"}},
+    {0, {'0', "band", "#ab2b2b", "#fff", "below 25 % of the median"}},
+};
 
 // Static rules; look_css appends one rule per cell look after them.
 constexpr const char *style = R"(
@@ -52,17 +67,18 @@
 td[data-blamed] { outline: 3px solid #b71c1c; outline-offset: -3px; font-weight: bold; }
 )";
 
-// Draws the canvas from hosts and rows, hosts in `order` (by switch, each
+// draw fills one canvas from hosts and its rows, hosts in `order` (by switch, each
 // `blocks` entry [first position, switch name]); looks: [mark, colour,
 // meaning], the later one shown where a pixel holds several links (above
 // 2,000 hosts). The rows and columns of `blamed` hosts are shaded, `marked`
-// links [sender, receiver] circled with cross-hairs.
+// links [sender, receiver] circled with cross-hairs. hosts, order, blocks and
+// blamed are globals, the rest parameters.
 constexpr const char *script = R"js(
-(function () {
+function draw(canvasId, atId, marked, looks, rows) {
   const n = hosts.length, block = Math.max(1, Math.ceil(n / 2000)), side = Math.ceil(n / block);
   const scale = n <= 200 ? 3 : n <= 400 ? 2 : 1, margin = blocks.length > 0 ? 70 : 0;
   const size = margin + side * scale;
-  const canvas = document.getElementById("links"), at = document.getElementById("at");
+  const canvas = document.getElementById(canvasId), at = document.getElementById(atId);
   canvas.width = canvas.height = size;
   canvas.style.width = canvas.style.height = size + "px";
   const code = new Uint8Array(128), colours = [[255, 255, 255]];
@@ -152,7 +168,7 @@
     const look = looks[worst[y * side + x] - 1];
     at.textContent = span(y * block) + " -> " + span(x * block) + ": " + (look ? look[2] : "");
   });
-})();
+}
 )js";
 
 // printable runs first, so invalid UTF-8 and control bytes are already '?' when the five
@@ -202,6 +218,32 @@
     out += selector + " { background: " + look.colour + "; color: " + look.ink + "; }\n";
   }
   return out;
+}
+
+// One canvas, with the line that names the link pointed at. The script's draw fills it, so an
+// earlier <script> must have declared draw and its globals. The constants of this canvas sit in a
+// block of their own, so that a page can hold several canvases.
+void write_picture(std::ostream &out, const char *canvas, const char *at,
+                   const std::vector<std::pair<HostIndex, HostIndex>> &links,
+                   const std::vector<detail::CellLook> &looks,
+                   const std::vector<std::string> &rows) {
+  nlohmann::json marked = nlohmann::json::array();
+  for (const auto &[sender, receiver] : links) {
+    // Only the first max_links_listed links, in the order given, are circled.
+    if (marked.size() < max_links_listed)
+      marked.push_back({sender, receiver});
+  }
+  nlohmann::json shown = nlohmann::json::array();
+  for (const detail::CellLook &look : looks)
+    shown.push_back({std::string(1, look.mark), look.colour, look.meaning});
+  out << "<p id=\"" << at << "\" class=\"at\">Point at the picture to name a link.</p>\n"
+      << "<canvas id=\"" << canvas << "\" class=\"matrix\"></canvas>\n<script>\n{\n"
+      << "const marked = " << script_value(marked) << ";\nconst looks = " << script_value(shown)
+      << ";\nconst rows = [\n";
+  // Rows hold marks only: nothing to escape.
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    out << '"' << rows[row] << (row + 1 < rows.size() ? "\",\n" : "\"\n");
+  out << "];\ndraw(\"" << canvas << "\", \"" << at << "\", marked, looks, rows);\n}\n</script>\n";
 }
 
 std::string count_text(int count, const char *what) {
@@ -392,21 +434,28 @@
   });
 }
 
+// A probed link's bandwidth at the largest size in percent of the median link's; none for a
+// failed size, a missing top bandwidth, or a missing or non-positive median.
+std::optional<double> percent_of_median(const LinkProbe &link, const LinkQuality &quality) {
+  const std::optional<double> top = top_mbps(link.line);
+  const std::optional<double> median = quality.median_mbps;
+  if (link.line.failed_size || !top || !median || *median <= 0)
+    return std::nullopt;
+  return 100 * *top / *median;
+}
+
 // A probed link's cell: its bandwidth at the largest size as a share of the
 // median link's, red at a quarter or less, green from the median up.
 std::string bandwidth_cell(const RunReport &report, const LinkProbe &link) {
-  const pairdot_probe::ProbeLine &line = link.line;
   std::string title = report.hosts[static_cast<std::size_t>(link.sender)].name + " -> " +
                       report.hosts[static_cast<std::size_t>(link.receiver)].name + ": ";
-  const std::optional<double> top = top_mbps(line);
-  const std::optional<double> median = report.quality.median_mbps;
   title += detail::measure_text(link, report.quality);
-  // A failed size, a missing top bandwidth, or a missing or non-positive median gives an 'x' cell
-  // titled with the measure text.
-  if (line.failed_size || !top || !median || *median <= 0) {
+  const std::optional<double> share = percent_of_median(link, report.quality);
+  // A link without a share of the median gives an 'x' cell titled with the measure text.
+  if (!share) {
     return "<td class=\"cell failed\" title=\"" + escaped(title) + "\">x</td>";
   }
-  const double percent = 100 * *top / *median;
+  const double percent = *share;
   // The hue runs from 0 (red) at 25% of the median or less to 120 (green) at the median or more;
   // 50% gives 120 * 25 / 75 = 40.
   const double hue = 120 * std::clamp((percent - 25) / 75, 0.0, 1.0);
@@ -414,6 +463,53 @@
   return "<td class=\"cell\" style=\"background: hsl(" + detail::fixed(hue, 0) +
          ", 60%, 42%); color: #fff\" title=\"" + escaped(title) + "\">" +
          detail::fixed(std::min(percent, 999.0), 0) + "</td>";
+}
+
+// A probed link's mark on the bandwidth canvas: that of its band, or the failed look's.
+char bandwidth_mark(const LinkProbe &link, const LinkQuality &quality) {
+  char mark = detail::mark(LinkVerdict::failed);
+  if (const std::optional<double> percent = percent_of_median(link, quality)) {
+    for (const BandwidthBand &band : bandwidth_bands) {
+      mark = band.look.mark;
+      if (*percent >= band.from)
+        break;
+    }
+  }
+  return mark;
+}
+
+// The bandwidth matrix as a canvas, a pixel per link, slow links circled. It needs the constants
+// and the draw function that write_canvas puts on the page before it.
+void write_bandwidth_canvas(std::ostream &out, const RunReport &report) {
+  const std::size_t n = report.hosts.size();
+  // Links without a probe show as uncovered.
+  std::vector<std::string> rows(n, std::string(n, detail::mark(LinkVerdict::not_covered)));
+  for (const LinkProbe &link : report.quality.links)
+    rows[static_cast<std::size_t>(link.sender)][static_cast<std::size_t>(link.receiver)] =
+        bandwidth_mark(link, report.quality);
+  for (std::size_t h = 0; h < n; ++h)
+    rows[h][h] = detail::cell_looks[detail::self_look].mark;
+  // From fastest to slowest, then failed: a pixel of several links shows the worst of them.
+  std::vector<detail::CellLook> looks = {detail::cell_looks[detail::self_look],
+                                         detail::look(LinkVerdict::not_covered)};
+  for (const BandwidthBand &band : bandwidth_bands)
+    looks.push_back(band.look);
+  looks.push_back(detail::look(LinkVerdict::failed));
+  std::vector<std::pair<HostIndex, HostIndex>> slow;
+  for (const auto &[sender, receiver] : report.slow_links) {
+    const auto from = report.index.find(sender);
+    const auto to = report.index.find(receiver);
+    if (from != report.index.end() && to != report.index.end())
+      slow.emplace_back(from->second, to->second);
+  }
+  write_picture(out, "bandwidth", "bandwidth-at", slow, looks, rows);
+  out << "<p class=\"legend\">";
+  for (const detail::CellLook &look : looks)
+    out << "<span style=\"background: " << look.colour << "; color: " << look.ink << "\">"
+        << escaped(look.meaning) << "</span>";
+  out << "</p>\n<p>Slow links are circled, up to " << max_links_listed
+      << "; every pair is in jobs.jsonl.</p>\n<p class=\"rule\">" << escaped(slow_rule_text)
+      << "</p>\n";
 }
 
 // Beside the pass/fail matrix: each probed link's bandwidth as a share of
@@ -424,9 +520,9 @@
   if (quality.median_mbps)
     out << " (" << detail::fixed(*quality.median_mbps, 1) << " MB/s)";
   out << "</h2>\n";
-  // Above table_hosts hosts the heading stays, but a note replaces the matrix.
+  // Above table_hosts hosts a canvas takes the place of the table.
   if (!small) {
-    out << "<p>Above " << table_hosts << " hosts each link's bandwidth is in report.json.</p>\n";
+    write_bandwidth_canvas(out, report);
     return;
   }
   std::map<std::pair<std::size_t, std::size_t>, const LinkProbe *> probed;
@@ -446,13 +542,13 @@
   nlohmann::json hosts = nlohmann::json::array();
   for (const Host &host : report.hosts)
     hosts.push_back(detail::printable(host.name));
-  nlohmann::json looks = nlohmann::json::array();
+  std::vector<detail::CellLook> looks;
   // Order matters: where one pixel holds several links, the script shows the look that comes later
   // in this list, so cell_looks[3] wins over all the others.
   for (const std::size_t at : {detail::self_look, std::size_t{1}, detail::slow_look, std::size_t{2},
                                std::size_t{0}, std::size_t{3}}) {
     const detail::CellLook &look = detail::cell_looks[at];
-    looks.push_back({std::string(1, look.mark), look.colour, look.meaning});
+    looks.push_back(look);
   }
   const std::vector<std::size_t> order = host_order(report);
   nlohmann::json blocks = nlohmann::json::array();
@@ -465,25 +561,12 @@
     if (blame.owner[h] >= 0)
       blamed.push_back(h);
   }
-  nlohmann::json marked = nlohmann::json::array();
-  for (const auto &[sender, receiver] : marked_links(report, blame)) {
-    // Only the first max_links_listed marked links, in sorted order, are drawn.
-    if (marked.size() < max_links_listed)
-      marked.push_back({sender, receiver});
-  }
-  // The constants are declared before the script, which reads them as globals.
-  out << "<p id=\"at\" class=\"at\">Point at the picture to name a link.</p>\n"
-      << "<canvas id=\"links\" class=\"matrix\"></canvas>\n<script>\nconst hosts = "
-      << script_value(hosts) << ";\nconst order = " << script_value(order)
-      << ";\nconst blocks = " << script_value(blocks)
-      << ";\nconst blamed = " << script_value(blamed)
-      << ";\nconst marked = " << script_value(marked) << ";\nconst looks = " << script_value(looks)
-      << ";\nconst rows = [\n";
-  // Rows hold marks only: nothing to escape.
-  const std::vector<std::string> rows = detail::matrix_rows(report);
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    out << '"' << rows[row] << (row + 1 < rows.size() ? "\",\n" : "\"\n");
-  out << "];" << script << "</script>\n";
+  // The constants every canvas of the page shares; draw reads them as globals.
+  out << "<script>\nconst hosts = " << script_value(hosts)
+      << ";\nconst order = " << script_value(order) << ";\nconst blocks = " << script_value(blocks)
+      << ";\nconst blamed = " << script_value(blamed) << ";" << script << "</script>\n";
+  write_picture(out, "links", "at", marked_links(report, blame), looks,
+                detail::matrix_rows(report));
 }
 
 void write_legend(std::ostream &out, bool with_slow) {
@@ -661,7 +744,7 @@
 std::string detail::html_escaped(std::string_view raw) { return escaped(raw); }
 
 std::string html_page(const RunReport &report) {
-  // Pages of up to table_hosts hosts get tables and placements; larger ones get the canvas and
+  // Pages of up to table_hosts hosts get tables and placements; larger ones get canvases and
   // shortened lists.
   const bool small = report.hosts.size() <= table_hosts;
   // A report without a tool name is titled "pairdot report"; the launcher is added in parentheses
@@ -674,7 +757,8 @@
       << "</style>\n</head>\n<body>\n<h1>" << escaped(title) << "</h1>\n<p class=\"summary\">"
       << escaped(summary(report)) << "</p>\n"
       << "<h2>Links: senders in rows, receivers in columns</h2>\n";
-  // The canvas takes the place of the table above table_hosts hosts.
+  // The canvas takes the place of the table above table_hosts hosts; it comes before the bandwidth
+  // canvas, which uses its script.
   if (small)
     write_table(out, report);
   else
